The ASN.1 tests compare our decoder with the element list that `openssl asn1parse` prints. When a string in the decoded file happens to contain the letters EOC, for example a name such as GEOCACHE, that string's entry is lost from the expected list. A correct decode then looks like a mismatch, and the failure points at the decoder instead of the test. Entries for such strings should be kept, while real end-of-contents markers are still left out. Please cover this with listing text and with small DER and BER files.

The expected side of the comparison comes from parseAsn1parse, which reads the text of `openssl asn1parse` line by line. For each line it takes the offset, depth, header length and length with sscanf, and it pushes one Elem. asn1parse also lists the two zero octets that close an indefinite-length element, and it gives them the type name EOC. Those markers are not elements, so the function has to leave them out.

The cause of the problem is how the markers are recognised. The test is `line.find("EOC") != std::string::npos`, and it searches the whole line. For string types, and for octet strings with printable content, asn1parse prints the value after the type name on the same line. The search therefore also covers text that comes from the file being decoded, and any value containing those three letters is taken for a marker.

A concrete case is the line `    2:d=1  hl=2 l=   8 prim: UTF8STRING        :GEOCACHE`. The present sscanf reads offset 2, depth 1, header length 2 and length 8, which is correct. The search then finds EOC inside GEOCACHE, and the entry is skipped. For a SEQUENCE holding that string and an octet string with the text EOC, the listing has three entries, but only the SEQUENCE at offset 0 with length 15 reaches the expected list. A decoder that reports all three elements would then be blamed for a count that the test itself got wrong.

The listing already holds what is needed to separate the two cases. After the length comes the form, `prim:` or `cons:`, and then the type name in its own column, ahead of any value. I extend the sscanf format so that it skips the form with `%*s` and reads the next word into a small buffer, and I compare that word with EOC. With the GEOCACHE line the word is UTF8STRING, so the entry (2, 1, 2, 8) is kept. With `    9:d=2  hl=2 l=   0 prim: EOC` the word is EOC, so the line is dropped as it is now.

I considered narrowing the search instead, for instance by looking for `prim: EOC` anywhere in the line. That makes a false match rarer but does not remove it, because a string value may contain that text too. Requiring a length of 0 as well would remove it, since an element without content has no value to print, but the decision would still rest on a search through the whole line. Reading the column by position is about as short, and the value can no longer influence the decision.

The return value of sscanf needs some care. The skipped form does not count as a conversion, so a full entry now gives 5 instead of 4. I accept a line when at least the four numeric fields are read, which is the same requirement as before, and I initialise the type buffer to an empty string. An entry without a type word would then still be kept instead of silently vanishing. Lines that are not entries, such as further lines of a multi-line value, still normally fail on the offset and are skipped.

Type names made of several words need no special treatment. `OCTET STRING` gives OCTET, and `cont [ 0 ]` gives cont; neither equals EOC. The 31-character limit on the type word matches the one already used for the length and leaves room for the terminating zero. An entry with `l=inf` has the form and type in the same order, so the new fields are read there in the same way.

I want the parsing pinned down on fixed text first, because that needs neither a decoder nor a generated file. One case lists a SEQUENCE, a UTF8STRING with GEOCACHE and an OCTET STRING whose whole value is EOC, and it expects all three entries. A second case has two nested indefinite-length elements around such an octet string, followed by two real markers. It expects exactly three entries, so it would catch both a lost string and a marker that slips through.

Then the same situation should go through openssl and the decoder together. I write a 17-byte DER file with the GEOCACHE and EOC strings and pass it to checkFile with true, as the certificate and CMS DER cases do. I also write a 13-byte BER file with indefinite lengths and pass it with false, because it is not DER and should not be expected to re-encode to the same bytes. `writeFile` and `hexv` from the test helpers are enough to produce both files, and the OpensslFiles fixture already provides the scratch directory.

The comment at the top of the file speaks only of files that the openssl command line writes. With two hand-made inputs among the tests that is no longer the whole picture, so it gets a sentence about them. The existing cases keep their inputs and their checks. Their expected lists could change only if one of their listed values contained EOC, and in that case the entry would now correctly be present.

@@ -1,7 +1,8 @@
 // Decodes files that the openssl command line writes (certificate, CRL,
 // DER and BER-streamed CMS, PKCS#12): every element's offset, header length
 // and length must equal what `openssl asn1parse` reports, and DER files must
-// re-encode byte for byte.
+// re-encode byte for byte. Two small files made here, whose strings hold the
+// name asn1parse gives to end-of-contents markers, are checked the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,17 +107,39 @@
         long off;
         int d, hl;
         char lbuf[32];
-        if (std::sscanf(line.c_str(), " %ld:d=%d hl=%d l=%31s", &off, &d, &hl, lbuf) != 4) continue;
+        char type[32] = "";  // first word of the type column, behind "prim:" or "cons:"
+        if (std::sscanf(line.c_str(), " %ld:d=%d hl=%d l=%31s %*s %31s", &off, &d, &hl, lbuf, type) < 4) continue;
         std::string l = lbuf;
         if (l.empty()) {
             continue;
         }
         long len = l == "inf" ? -1 : std::stol(l);
-        // end-of-contents markers are listed by asn1parse but are not elements
-        if (line.find("EOC") != std::string::npos) continue;
+        // end-of-contents markers are listed by asn1parse but are not elements; only the
+        // type column tells them from a string whose printed text holds the same letters
+        if (std::string(type) == "EOC") continue;
         v.push_back({off, d, hl, len});
     }
     return v;
+}
+
+TEST(Asn1parseListing, KeepsStringsThatHoldTheMarkerName) {
+    const std::vector<Elem> got = parseAsn1parse(
+        "    0:d=0  hl=2 l=  15 cons: SEQUENCE          \n"
+        "    2:d=1  hl=2 l=   8 prim: UTF8STRING        :GEOCACHE\n"
+        "   12:d=1  hl=2 l=   3 prim: OCTET STRING      :EOC\n");
+    const std::vector<Elem> want = {{0, 0, 2, 15}, {2, 1, 2, 8}, {12, 1, 2, 3}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(Asn1parseListing, LeavesOutEndOfContentsMarkers) {
+    const std::vector<Elem> got = parseAsn1parse(
+        "    0:d=0  hl=2 l=inf  cons: SEQUENCE          \n"
+        "    2:d=1  hl=2 l=inf  cons: cont [ 0 ]        \n"
+        "    4:d=2  hl=2 l=   3 prim: OCTET STRING      :EOC\n"
+        "    9:d=2  hl=2 l=   0 prim: EOC               \n"
+        "   11:d=1  hl=2 l=   0 prim: EOC               \n");
+    const std::vector<Elem> want = {{0, 0, 2, -1}, {2, 1, 2, -1}, {4, 2, 2, 3}};
+    EXPECT_EQ(got, want);
 }
 
 class OpensslFiles : public ::testing::Test {
@@ -161,6 +184,20 @@
 TEST_F(OpensslFiles, CrlWithManyEntries) { checkFile(dir->file("crl.der"), true); }
 TEST_F(OpensslFiles, CmsDer) { checkFile(dir->file("cms.der"), true); }
 TEST_F(OpensslFiles, Pkcs12) { checkFile(dir->file("p12.der"), true); }
+
+TEST_F(OpensslFiles, DerStringsThatHoldTheMarkerName) {
+    // SEQUENCE { UTF8String "GEOCACHE", OCTET STRING "EOC" }
+    std::string path = dir->file("marker_name.der");
+    qxtest::writeFile(path, hexv("30 0F 0C 08 47 45 4F 43 41 43 48 45 04 03 45 4F 43"));
+    checkFile(path, true);
+}
+
+TEST_F(OpensslFiles, BerStringBesideRealMarkers) {
+    // SEQUENCE { [0] { OCTET STRING "EOC" } }, both outer lengths indefinite
+    std::string path = dir->file("marker_name_ber.der");
+    qxtest::writeFile(path, hexv("30 80 A0 80 04 03 45 4F 43 00 00 00 00"));
+    checkFile(path, false);
+}
 
 TEST_F(OpensslFiles, BerStreamedCms) {
     std::string path = dir->file("cms_stream.der");
